The tutorial's attack panel opens after a delay, even if the player has already moved on. Someone who lands a hit early gets the next panel first, and then the attack explanation appears on top of a lesson they have finished. Once a later step has been reached, an attack panel that is still waiting should stay closed, so the lessons keep their order.

StartRoutine("ShowHowToAtkPanel") begins a wait of delayToShowAtkTutorial seconds, after which the routine activates howToAtkPanel unconditionally. ShowNextPanel, ShowDefendTutorial and ShowFinishPanel each move the tutorial forward, but none of them touches that wait. The order of the lessons therefore depends on the player being slower than the delay. StatusbarTutorial calls ShowNextPanel through the shared instance, and the other steps are requested in the same way, so a quick player can probably get ahead of the timer.

Suppose delayToShowAtkTutorial is 3 and ShowNextPanel is called one second into the wait. At present nextPanel opens at that moment, and two seconds later howToAtkPanel opens as well, although its lesson is over. If ShowDefendTutorial has also been called by then, the attack panel appears alongside howToDefendPanel and dumbMoveListBar. With the fix, the call at one second ends the wait, nextPanel opens as before, and howToAtkPanel stays closed at three seconds. If the delay is 1 and the hit comes after four seconds, the attack panel has already opened and no wait remains to stop, so the result is the same as today.

The remedy is to stop the routine by name with StopRoutine, which affects only routines started under that name. StopAllRoutines would be too broad, because a repeated ShowNextPanel could then also cancel a pending ThreadShowFinishPanel. Another option is to let the routine check after its wait whether nextPanel or howToDefendPanel is active. That is unreliable: ShowDefendTutorial switches nextPanel off itself, and the defend panel may have been closed again before the delay ends, so the panels' state does not record that the step was passed. A flag for the current step would need a new member in the class declaration, whereas the pending routine already holds the information that matters.

I want all three later steps to do this, not just ShowNextPanel. In normal play the hit comes first, but ShowDefendTutorial and ShowFinishPanel can be called independently, and the attack panel is equally out of place after either of them. A small helper keeps the routine's name and the reason in one place. Each step calls it before doing anything else, so the old opening is gone before a new panel is activated. An attack panel that is already open is left alone, because closing it would be a separate change in behaviour. The finish panel keeps its own finishDelay.

A test should use a positive delay, let the guide have its first frame, call ShowNextPanel before the delay ends, and then step past it. It should expect nextPanel to be active and howToAtkPanel inactive. The same check belongs on ShowDefendTutorial and ShowFinishPanel. One more case should let the delay run out first and confirm that howToAtkPanel opens and is still active after ShowNextPanel.

@@ -15,6 +15,11 @@
 platform::Ref<TutorialController> TutorialController::instance;
 
 namespace {
+
+// Stops the delayed opening of the attack panel if it is still waiting. Every later step calls this
+// first, so a player who is faster than the delay does not get the attack lesson on top of the
+// step already reached. An attack panel that is already open stays as it is.
+void CancelPendingAtkPanel(TutorialController& guide) { guide.StopRoutine("ShowHowToAtkPanel"); }
 
 // The field name serves the log line alone. A missing panel is reported and the caller carries on
 // with its other panels.
@@ -52,14 +57,21 @@
   StartRoutine("ShowHowToAtkPanel");
 }
 
+// Gets past its wait only while the attack lesson is still the current step: the later steps stop
+// it by name.
 platform::Routine TutorialController::ShowHowToAtkPanel() {
   co_await platform::WaitSeconds(delayToShowAtkTutorial);
   Activate(*this, howToAtkPanel, true, "howToAtkPanel");
 }
 
-void TutorialController::ShowNextPanel() { Activate(*this, nextPanel, true, "nextPanel"); }
+void TutorialController::ShowNextPanel() {
+  // The hit that leads here can land before the attack panel has opened.
+  CancelPendingAtkPanel(*this);
+  Activate(*this, nextPanel, true, "nextPanel");
+}
 
 void TutorialController::ShowDefendTutorial() {
+  CancelPendingAtkPanel(*this);
   // The old panel closes before the defend panel and its dummy bar open.
   Activate(*this, nextPanel, false, "nextPanel");
   Activate(*this, howToDefendPanel, true, "howToDefendPanel");
@@ -67,8 +79,11 @@
 }
 
 // Starts the wait on the guide itself, so the delay does not depend on the arrow row that asked
-// for it.
-void TutorialController::ShowFinishPanel() { StartRoutine("ThreadShowFinishPanel"); }
+// for it. Only the attack panel's wait is cancelled; the finish panel keeps its own.
+void TutorialController::ShowFinishPanel() {
+  CancelPendingAtkPanel(*this);
+  StartRoutine("ThreadShowFinishPanel");
+}
 
 platform::Routine TutorialController::ThreadShowFinishPanel() {
   co_await platform::WaitSeconds(finishDelay);
